The codec tests for kept writes do not check how a row is recognised as one part of a staged write. Pin down that a part's row gives its stage and that other rows give none. A mix-up could apply uncommitted writes or skip a confirmed operation.

The codec checks here end by comparing a decoded record with the sale it was encoded from. That shows that the writes come back, but not how a row is classified. The program also declares stageOfPart, which takes the encoded bytes and returns the stage when the first write is a StagePart, and no value for any other row. The codec tests never call it, so a mistake in it could only surface indirectly, through tests that open a whole database.

The distinction matters because a part counts for nothing until an ApplyStage names its stage, while an ordinary row is a confirmed operation. The code that looks for parts left by an earlier run probably relies on this function, though I have not confirmed that. I prefer a direct test of the bytes to another stop-and-restart case, because a failure then points at the classification itself and needs no database file.

The inputs have to separate the plausible mistakes. A StagePart with number 42 followed by an upsert must give 42, and so must a StagePart alone. The same two writes with the upsert first must give std::nullopt; an implementation that searched the whole list would wrongly answer 42. An ApplyStage with number 42 must also give std::nullopt, since it carries the same number but is the write that commits the stage. Finally, an upsert row built by plainKeptUpsert, in the layout of earlier books, must give std::nullopt, so both row layouts are covered. At present none of these inputs is checked.

StagePart and ApplyStage differ only in kind here, so a small stageWrite helper beside the existing ones builds both and leaves the other fields at their defaults. I leave damaged bytes out, because the declaration of stageOfPart does not spell out what it returns for them. Nothing in the program itself has to change, as these expectations follow from what the function already promises.

@@ -33,6 +33,15 @@
     w.pharmacyId = QStringLiteral("٧");
     w.data = data;
     w.number = position;
+    return w;
+}
+
+// A write that names a stage: StagePart or ApplyStage.
+PendingWrite stageWrite(PendingWrite::Kind kind, qint64 stage)
+{
+    PendingWrite w;
+    w.kind = kind;
+    w.number = stage;
     return w;
 }
 
@@ -157,6 +166,20 @@
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(again->size(), 2u);
     EXPECT_EQ(again->at(1).data, std::optional<QByteArray>(sale));
+}
+
+// Only the first write makes a row a stage's part; the write that applies
+// the stage carries the same number and is an operation's own.
+TEST(PendingWritesCodec, ARowIsAStagesPartByItsFirstWriteAlone)
+{
+    const PendingWrite part = stageWrite(PendingWrite::Kind::StagePart, 42);
+    const PendingWrite apply = stageWrite(PendingWrite::Kind::ApplyStage, 42);
+    const PendingWrite upsert = keptUpsert("sales", "sl1", "{\"id\":\"sl1\"}", 1);
+    EXPECT_EQ(db::stageOfPart(db::encodePendingWrites({part, upsert})), std::optional<qint64>(42));
+    EXPECT_EQ(db::stageOfPart(db::encodePendingWrites({part})), std::optional<qint64>(42));
+    EXPECT_EQ(db::stageOfPart(db::encodePendingWrites({upsert, part})), std::nullopt);
+    EXPECT_EQ(db::stageOfPart(db::encodePendingWrites({apply})), std::nullopt);
+    EXPECT_EQ(db::stageOfPart(plainKeptUpsert("sales", "sl1", "{\"id\":\"sl1\"}", 1)), std::nullopt);
 }
 
 // Books an earlier program left with an operation kept and not yet applied
